The fade table checks that the drawn alpha is the colour's alpha times the display alpha, but each graphic in it is opaque. A Ui pass that ignored the colour's alpha would therefore still pass. The table also looks at what is drawn only after a fade arrives, not while it is under way. Extend the table to graphics with a half transparent or fully transparent colour, check what is drawn both half way and on arrival, and confirm that an arriving fade leaves the colour's alpha as it was set. The existing cases and checks stay as strict as they are.

The comment above the final drawing check says that what is drawn is the colour's alpha times the display alpha, but the check only compares `ui[0].color.a` with `c.to`. That is correct only because the setup never touches the graphic's colour, which keeps its default alpha of 1. One factor of the product is constant, so the check says nothing about it.

Take the case "image in", which goes from 0 to 1. On arrival the check expects a drawn alpha of 1. A Ui pass that used the display alpha alone would draw 1, and so would one that multiplies correctly, so the two cannot be told apart. If the image's colour had an alpha of 0.5, the correct pass would draw 0.5 and the faulty one would still draw 1. At the half-way frame the display alpha is about 0.5, so the correct drawn value is about 0.25.

The second gap is timing. The half-way block checks `DisplayAlpha()` but never looks at the frame, so a pass that drew a stale or unfaded alpha during the fade would go unnoticed as long as the last frame was right. The UI system steps fades after Update and drawing comes last in a frame, so the recorded frame should already carry the alpha that `DisplayAlpha()` reports after the same `StepFrames(1)`. The comparison therefore needs no allowance for a frame of lag.

I give `FadeCase` a `colorAlpha` as its last member, with a default of 1. Because it is last and has a default, the existing rows keep their meaning without being rewritten. A separate test for transparent colours would have to repeat the world setup, the stepping and the arrival logic that the table already provides, so another column is the smaller choice. The setup writes `colorAlpha` into `g->color.a` before the fade starts.

The drawing check is now needed in two places, so it becomes a helper, `ExpectDrawn`, which takes the display alpha to expect and a word for the moment. It works out the product and then expects either one item with that alpha or an empty Ui pass. On arrival I pass `c.to`, not `g->DisplayAlpha()`, so the drawn value is still held to the table's target. Half way I pass the actual `DisplayAlpha()`, because the neighbouring `EXPECT_NEAR` already bounds it, and the drawn value can then be compared with `EXPECT_FLOAT_EQ` instead of a loose tolerance.

The branch between drawn and not drawn has to change with it. Today it depends on `c.to > 0`, which would be wrong for a fully transparent colour: the display alpha reaches 1, yet nothing should appear, since the render system skips a graphic whose combined alpha is 0. Testing the product covers both ways of reaching 0. For the existing rows the product equals `c.to`, so their arrival expectation is the same as before.

The new rows cover a colour alpha of 0.5 fading in, fading from 1 to 0.5, and fading out, plus a colour alpha of 0 fading in. The row from 1 to 0.5 is the most telling: both factors are 0.5 on arrival, so the drawn alpha must be 0.25, which neither factor gives alone. With the fully transparent colour, `DisplayAlpha()` must still go to 1 and `IsFading()` must still become false while the Ui pass stays empty. All four rows last 0.5 seconds at time scale 1, so they arrive at frame 30 like the opaque rows of that length.

One more check belongs next to the arrival: `g->color.a` must still equal `c.colorAlpha`. Without it, a fade that wrote its value into the colour as well might be noticed only through the drawn product, where the cause is harder to see. The paused row returns before this point, so for that row the test still checks only that the display alpha has not moved. `ExpectDrawn` puts the case name and the moment into its messages, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

@@ -42,7 +42,22 @@
     // takes 0.5 * 60 / 0.5 = 60 frames, but 30 in real time. At scale 0 a scaled fade makes no
     // progress.
     int framesToArrive;  // at 60 frames a second; -1: never arrives
+    // The alpha of the graphic's own colour, which a fade leaves alone.
+    float colorAlpha = 1;
 };
+
+// Checks the frame just drawn: one item with the colour's alpha times the display alpha, or
+// nothing at all when that product is 0.
+void ExpectDrawn(World& world, const FadeCase& c, float displayAlpha, const char* when) {
+    const float expected = c.colorAlpha * displayAlpha;
+    auto ui = render_test::Pass(world, DrawPass::Ui);
+    if (expected > 0) {
+        ASSERT_EQ(ui.size(), 1u) << c.what << ": " << when;
+        EXPECT_FLOAT_EQ(ui[0].color.a, expected) << c.what << ": " << when;
+    } else {
+        EXPECT_TRUE(ui.empty()) << c.what << ": " << when << ", fully transparent is not drawn";
+    }
+}
 
 class Fades : public ::testing::TestWithParam<FadeCase> {};
 
@@ -60,6 +75,7 @@
         text->text = "You are not alone";
         g = text;
     }
+    g->color.a = c.colorAlpha;
     g->SetDisplayAlpha(c.from);
     world.time.timeScale = c.timeScale;
     g->CrossFadeAlpha(c.to, c.duration, c.ignoreTimeScale);
@@ -75,6 +91,8 @@
         // For 0.2 to 0.7 over 60 frames this looks at frame 30 and expects about 0.45.
         if (f == frames / 2 && c.framesToArrive > 0) {
             EXPECT_NEAR(g->DisplayAlpha(), (c.from + c.to) / 2, 0.02) << c.what << ": half way";
+            // Drawing comes last in a frame, so it already shows this frame's alpha.
+            ExpectDrawn(world, c, g->DisplayAlpha(), "half way");
         }
     }
     world.StepFrames(1);
@@ -84,14 +102,8 @@
     }
     EXPECT_EQ(g->DisplayAlpha(), c.to) << c.what << ": exactly, not nearly";
     EXPECT_FALSE(g->IsFading());
-    // What is drawn is the colour's alpha times the display alpha.
-    auto ui = render_test::Pass(world, DrawPass::Ui);
-    if (c.to > 0) {
-        ASSERT_EQ(ui.size(), 1u);
-        EXPECT_FLOAT_EQ(ui[0].color.a, c.to);
-    } else {
-        EXPECT_TRUE(ui.empty()) << "faded out is not drawn";
-    }
+    EXPECT_EQ(g->color.a, c.colorAlpha) << c.what << ": the colour is left as it was written";
+    ExpectDrawn(world, c, c.to, "on arrival");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +115,13 @@
                       FadeCase{"real time ignores the time scale", true, 1, 0, 0.5f, 0.2f, true,
                                30},
                       FadeCase{"paused game time", false, 1, 0, 0.5f, 0, false, -1},
-                      FadeCase{"real time while paused", false, 0, 1, 0.5f, 0, true, 30}));
+                      FadeCase{"real time while paused", false, 0, 1, 0.5f, 0, true, 30},
+                      // The display alpha still goes all the way to its target; the colour only
+                      // scales what is drawn: 0.5 * 0.5 = 0.25 at the end of the second one.
+                      FadeCase{"half clear in", true, 0, 1, 0.5f, 1, false, 30, 0.5f},
+                      FadeCase{"half clear part way", false, 1, 0.5f, 0.5f, 1, false, 30, 0.5f},
+                      FadeCase{"half clear out", true, 1, 0, 0.5f, 1, false, 30, 0.5f},
+                      FadeCase{"fully clear in", false, 0, 1, 0.5f, 1, false, 30, 0}));
 
 class FadeRules : public ::testing::Test {
 protected:
